The edge neighbour check is tested too narrowly. The table of cases gives each neighbour a full position, but only its first component is used. A neighbour shifted along the seam or sideways therefore cannot be described, and neighbours are only tried on one side. Please cover both sides of the seam, shifts along it and beside it, other colliders lying around a real neighbour, neighbours that are switched off or destroyed, and a piece that has been turned. The table and the mixed-collider cases should also hold whichever order ray hits are listed in, because this check refuses block moves.

The weak point is the table behind CheckCollision. Each case declares otherPosition as a Vec3 described as "where it lies", but the loop builds the neighbour's place from {1, 2, 3} plus Vec3{0, c.otherPosition.x, 0}. The y and z components are accepted and then dropped. A row that uses them compiles and runs, but it describes a different scene from the one it names.

A concrete row shows the effect. Take an offset of {0, 0, 2}, meaning two units along the seam, with false as the expected result. Under the present loop, x is 0, so the neighbour lands at {1, 2, 3}, exactly on the tested piece. The check reports true and the row fails for the wrong reason. Had someone expected true, the row would pass and prove nothing about the shift.

I want the offset to be read in the tested piece's own axes: x across the seam, y sideways and z along the seam. The node can already do this through TransformPoint, which rotates the offset, scales it and adds the position. For {0, 0, 2} the piece at {1, 2, 3} is turned from +x onto +y about z, so z is unaffected and the neighbour lands at {1, 2, 5}. I rename the field to otherOffset, since it was never a position.

Once the offset is honoured, the expected values follow from how the check is documented. It casts a ray from 0.25 units out along the piece's x axis, back over 0.5 units, and looks for another node tagged as an edge. The bars are 3 units long and 0.1 thick, so a neighbour one unit along the seam still covers the ray's line, and the result is true. Two units along, the neighbour begins 0.5 units past the ray, and the result is false even though the two bars overlap for a full unit.

That last row is the most useful one, because it pins the check as a probe at the centre and not an overlap test. If somebody replaced the ray with a shape overlap, blocks would start refusing moves that are accepted today. The sideways row at {0, 0.15f, 0} is its companion: the neighbour's near face is 0.1 from the centre, beside the ray, so it must be missed.

The far side of the seam needs rows too. With -0.15 the neighbour occupies -0.2 to -0.1 across the seam. The ray enters it 0.35 units from its start, within its 0.5 reach, and the result is true. With -0.4 the near face is at -0.35 while the ray ends at -0.25, so the result is false. A ray that was too short would pass the existing row at 0.4 and fail at -0.15.

The second gap is hit order. The physics service lists hits in the order in which colliders joined, and it has SetReverseHitOrderForTests so that tests can show a rule does not rest on that order. In the table the tested piece is always created first, so its own collider always comes first in the list. A check that only looked at the last hit could slip through there.

I put the switch on PiecesWorld as a constructor argument that defaults to false, so every plain `PiecesWorld w;` keeps today's order. Setting it in the constructor, right after MakeCurrent, means it holds before any piece exists. The alternative is to call the service inside each test that needs it, but that repeats the same line and is easy to put after the first query.

The table then runs each case twice, once per order, in a fresh world each time. The failure text has to say which order was used, because c.what alone would be ambiguous. The stale opposite value is still written before each check, so each run still proves that a result is written, including false.

Reversing a list that holds only the piece itself and one other collider is a limited test. I therefore add a case with unrelated colliders around a real neighbour. The tested piece comes first, then a plain box, then the neighbouring edge, then a second plain box, so the edge is neither first nor last among the other three colliders in either order. The plain boxes sit at 0.15, 0 and -0.15 across the seam, which places them before, level with and behind the edge as the ray meets them. With only one plain box present, the answer must be false.

The plain box is now needed in two tests, so it becomes a helper next to Edge. Its direction matters: it lies along world x with length 3, and a ray starting inside a box does not report that box. Both tests therefore turn the tested piece onto world +y, so the ray crosses the thin side of the box and really hits it. Otherwise the box would be ignored for the wrong reason, and I say so in the helper's comment.

A neighbour can also stop counting without moving. Its collider can be disabled, its node can be made inactive, or the node can be destroyed. Queries only consider enabled colliders on active nodes, so the first two must give false and then true again once reversed. For destruction I use DestroyImmediate, which takes effect at once, so no frame has to be stepped and the test stays about the query alone.

The last situation is a piece that has turned. A neighbour at 0.15 along world y lies beside a piece whose x axis is world x, so the check says false. After the piece turns onto +y, the same neighbour lies across its seam and the check says true, and turning back gives false. This pins that the direction is taken from the node's present rotation. Real blocks do turn, so an axis remembered from creation would be a serious mistake.

I also assert that a freshly created piece reports no collision before any check, next to the other starting values. The existing rows and their expectations all stay as they are. No program code has to change, since each new expectation follows from the documented ray, the box sizes and the rules for queries. What I rely on without testing separately is that the ray is centred on the node's own position, which the existing offsets already suggest.

@@ -27,7 +27,8 @@
 // pieces that resize or remove themselves. Every piece is made on an inactive node, configured and
 // then activated, so its creation calls see the finished setup. Collision and direction queries
 // are checked straight after the call, whereas scale animations and removals need the world to
-// step.
+// step. Whether an edge finds a neighbour must not depend on the order in which ray hits are
+// listed, so the cases with other colliders around run in both orders.
 constexpr float kDt = 1.0f / 30.0f;
 
 void ExpectNear(Vec3 actual, Vec3 expected, float tol = 1e-5f) {
@@ -40,7 +41,12 @@
 // Fill both go through Make, so they share its order of setup.
 struct PiecesWorld {
   World world;
-  PiecesWorld() { world.MakeCurrent(); }
+  // With reverseHits every ray cast lists its hits in the opposite order, which shows whether a
+  // result rests on which collider was created first.
+  explicit PiecesWorld(bool reverseHits = false) {
+    world.MakeCurrent();
+    if (reverseHits) world.Service<PhysicsWorld>().SetReverseHitOrderForTests(true);
+  }
 
   // A component of type T on a new node, set up by `configure` before its creation calls run.
   template <class T>
@@ -68,6 +74,15 @@
     });
   }
 
+  // A collider that is no edge: an untagged box lying along world x. A ray starting inside a box
+  // does not report it, so the piece under test should look along world y to hit this one.
+  Node* Plain(Vec3 position) {
+    Node* n = world.CreateNode("Plain");
+    n->SetPosition(position);
+    n->AddComponent<BoxCollider>()->SetSize({3, 0.1f, 0.1f});
+    return n;
+  }
+
   // An edge fill with a mesh renderer below it, its forward axis turned onto `forward`.
   EdgeFillContainer* Fill(bool isOn, bool isFlexi, Vec3 forward = vec3::forward) {
     return Make<EdgeFillContainer>("Fill", [&](Node& n, EdgeFillContainer& f) {
@@ -92,6 +107,7 @@
   EXPECT_EQ(edge->GetNode()->Layer(), LayerMask::NameToLayer(LayersAndTags::Layer::COLLIDER_BASE));
   EXPECT_TRUE(edge->isRounded);
   EXPECT_FALSE(edge->isPillar);
+  EXPECT_FALSE(edge->IsCollision()) << "nothing is reported before the first check";
   EXPECT_EQ(edge->GetTransform(), edge->GetNode());
   edge->SetEdgeType(EEdgeType{});
   EXPECT_EQ(edge->GetEdgeType(), EEdgeType{});
@@ -101,7 +117,7 @@
   struct Case {
     const char* what;
     bool otherEdge;      // another piece exists
-    Vec3 otherPosition;  // where it lies
+    Vec3 otherOffset;    // from the tested piece, in its axes: across, beside, along the seam
     bool otherIsEdge;    // it carries the edge component (else only a collider, untagged)
     bool neverCollide;   // on the piece under test
     bool expected;
@@ -116,25 +132,33 @@
       {"another edge beyond the probe", true, {0.4f, 0, 0}, true, false, false},
       {"a plain collider on the seam", true, {0, 0, 0}, false, false, false},
       {"another edge on the seam, never colliding", true, {0, 0, 0}, true, true, false},
+      // The probe reaches equally far on the other side of the seam.
+      {"another edge slightly off on the far side", true, {-0.15f, 0, 0}, true, false, true},
+      {"another edge beyond the probe on the far side", true, {-0.4f, 0, 0}, true, false, false},
+      // The probe runs through the piece's centre only. A bar reaches 1.5 units either way, so one
+      // shifted by 1 still covers the centre, while one shifted by 2 overlaps the piece but not
+      // the probe.
+      {"another edge shifted along the seam", true, {0, 0, 1}, true, false, true},
+      {"another edge shifted past the centre", true, {0, 0, 2}, true, false, false},
+      {"another edge beside the probe", true, {0, 0.15f, 0}, true, false, false},
   };
   for (const Case& c : cases) {
-    PiecesWorld w;
-    KostkaEdgeScript* edge = w.Edge({1, 2, 3}, vec3::up, c.neverCollide);
-    // Across the seam is world +y here, so offsets are along y.
-    const Vec3 other = Vec3{1, 2, 3} + Vec3{0, c.otherPosition.x, 0};
-    if (c.otherEdge && c.otherIsEdge) w.Edge(other, vec3::up);
-    if (c.otherEdge && !c.otherIsEdge) {
-      Node* n = w.world.CreateNode("Plain");
-      n->SetPosition(other);
-      // This box lies along world x and passes through the tested piece's centre, so it does
-      // overlap. It must be ignored because it is not an edge, not because it is out of reach.
-      n->AddComponent<BoxCollider>()->SetSize({3, 0.1f, 0.1f});
+    for (bool reverseHits : {false, true}) {
+      PiecesWorld w(reverseHits);
+      KostkaEdgeScript* edge = w.Edge({1, 2, 3}, vec3::up, c.neverCollide);
+      // Across the seam is world +y here. The offset turns with the piece, so each of its
+      // components keeps the meaning given in Case.
+      const Vec3 other = edge->GetNode()->TransformPoint(c.otherOffset);
+      if (c.otherEdge && c.otherIsEdge) w.Edge(other, vec3::up);
+      // The plain box passes through the tested piece's centre, so it does overlap. It must be
+      // ignored because it is not an edge, not because it is out of reach.
+      if (c.otherEdge && !c.otherIsEdge) w.Plain(other);
+      // Starting from the opposite value proves that CheckCollision writes its result in every
+      // case, including false for a piece that never collides.
+      edge->isCollision = !c.expected;  // stale result from an earlier test
+      edge->CheckCollision();
+      EXPECT_EQ(edge->IsCollision(), c.expected) << c.what << (reverseHits ? ", hits reversed" : "");
     }
-    // Starting from the opposite value proves that CheckCollision writes its result in every case,
-    // including false for a piece that never collides.
-    edge->isCollision = !c.expected;  // stale result from an earlier test
-    edge->CheckCollision();
-    EXPECT_EQ(edge->IsCollision(), c.expected) << c.what;
   }
 }
 
@@ -150,6 +174,65 @@
   // The bars reach 1.5 units either way from their centres, so 10 units along z leaves a gap of 7.
   // No frame is stepped before the next check, so the query has to see the new position at once.
   other->GetNode()->SetPosition({0, 0, 10});
+  edge->CheckCollision();
+  EXPECT_FALSE(edge->IsCollision());
+}
+
+TEST(KostkaEdgeScript, CheckCollisionFindsAnEdgeAmongOtherColliders) {
+  // The probe comes from +y, so a plain box at 0.15 is met before the other edge, one at 0 level
+  // with it and one at -0.15 after it.
+  for (float offset : {0.15f, 0.0f, -0.15f}) {
+    for (bool reverseHits : {false, true}) {
+      PiecesWorld w(reverseHits);
+      KostkaEdgeScript* edge = w.Edge({0, 0, 0}, vec3::up);
+      w.Plain({0, offset, 0});
+      edge->CheckCollision();
+      EXPECT_FALSE(edge->IsCollision()) << offset << (reverseHits ? ", hits reversed" : "");
+      // The other edge is created between two plain boxes, so among the three of them it is
+      // neither the first hit nor the last in either order.
+      w.Edge({0, 0, 0}, vec3::up);
+      w.Plain({0, offset, 0});
+      edge->CheckCollision();
+      EXPECT_TRUE(edge->IsCollision()) << offset << (reverseHits ? ", hits reversed" : "");
+    }
+  }
+}
+
+TEST(KostkaEdgeScript, CheckCollisionIgnoresAnEdgeThatIsSwitchedOffOrDestroyed) {
+  PiecesWorld w;
+  KostkaEdgeScript* edge = w.Edge({0, 0, 0});
+  KostkaEdgeScript* other = w.Edge({0, 0, 0});
+  // Checks anew at each call. No frame is stepped in this test, so every switch has to count at
+  // once.
+  auto collides = [&] {
+    edge->CheckCollision();
+    return edge->IsCollision();
+  };
+  EXPECT_TRUE(collides());
+  BoxCollider* box = other->GetComponent<BoxCollider>();
+  box->SetEnabled(false);
+  EXPECT_FALSE(collides()) << "collider switched off";
+  box->SetEnabled(true);
+  EXPECT_TRUE(collides());
+  other->GetNode()->SetActive(false);
+  EXPECT_FALSE(collides()) << "node switched off";
+  other->GetNode()->SetActive(true);
+  EXPECT_TRUE(collides());
+  w.world.DestroyImmediate(other->GetNode());
+  EXPECT_FALSE(collides()) << "node destroyed";
+}
+
+TEST(KostkaEdgeScript, CheckCollisionLooksAcrossThePieceAsItIsTurnedNow) {
+  PiecesWorld w;
+  KostkaEdgeScript* edge = w.Edge({0, 0, 0});
+  // Beside the piece while its x axis is world x, across its seam once that axis is world y.
+  w.Edge({0, 0.15f, 0});
+  edge->CheckCollision();
+  EXPECT_FALSE(edge->IsCollision());
+  edge->GetNode()->SetRotation(FromToRotation(vec3::right, vec3::up));
+  edge->CheckCollision();
+  EXPECT_TRUE(edge->IsCollision());
+  edge->GetNode()->SetRotation(QuatIdentity());
   edge->CheckCollision();
   EXPECT_FALSE(edge->IsCollision());
 }
